The window view tests mostly check values well inside what each view accepts, so a mistake at a limit could go unnoticed. The clipping test only asks that some pixel is painted. Please cover the limits:

- text cut off by, or wholly outside, the image, and empty text
- characters at the ends of the font's range
- bytes around the printable range in the memory view
- addresses at both ends of the address space, including the display of 0xFFFF
- OAM entries where the table changes column
- the first and last lines of 8x8 and 8x16 sprites
- status lines with one text, an overlong text or none

No existing check should be lost.

The views take plain numbers and strings: a pen position, a byte, an address, a scanline, a message. Each has a documented range, and off-by-one mistakes sit at the ends of those ranges. The present checks mostly pick one comfortable value on each side, so I want to move them onto the limits themselves. Only tests change here, so every expectation has to follow from the contracts in the view headers or from checks that already hold.

The weakest check is ClipsAtTheEdges. It draws "Edge" at (-5, -6) and again at (190, 34) on the same canvas, then asks only that the canvas is not entirely black. If the first call paints something and the second paints nothing, the test passes. It also passes if a clipped glyph is shifted, wrapped onto the next row or painted from the wrong column of its bitmap.

A better expectation is that clipping removes pixels and changes nothing else. I can state that without knowing any glyph shapes: draw the same text on a larger image where it fits whole, cut out the rectangle the canvas stands for, and compare with the existing differing helper. With a 300 x 100 image and an offset of (50, 30), the text at (190, 34) lands at (240, 64), which leaves room for four characters of a 12-pixel font. The text at (-5, -6) lands at (45, 24), so the negative coordinates disappear too.

I considered writing down the expected box of the clipped text instead, but that would tie the test to the rasteriser's exact output for this font. Comparing two drawings by the same font avoids that. It also lets me check the return value: the header says draw returns the x where the next character would go, so the large image must give exactly 50 more than the canvas, even where the text runs off the right edge. I use all four corners and start each from a fresh black canvas, so one corner cannot hide a failure in another.

Text that misses the image altogether is the extreme form of the same case, and it should leave the canvas black. I place a word beyond each of the four sides. Empty text belongs beside it: it has no characters to advance over, so drawing it at x 7 returns 7 and paints nothing.

The question mark check uses the bytes 0x01 and 0xC3, both away from the limits of the font's range, which is 0x20 to 0x7E. If the upper comparison accepted 0x7F by mistake, "A\x01\xC3" would still match "A??". Adding 0x1F, 0x7F, 0x80 and 0xFF puts a byte directly outside each limit and also covers both ends of the values that are negative where char is signed. The string then has six such bytes after the A, so the comparison text needs six question marks.

The opposite mistake is to reject the first or last valid character. A space must move the pen and paint nothing, whereas a question mark in its place would leave pixels. A tilde must paint something that differs from a question mark. Those two facts pin the inner side of the range without describing either glyph.

The memory view has the same range in its ASCII column: 0x20-0x7E as themselves and anything else as a dot. I can test this by first drawing the byte 0x2E, whose own character is the dot, and then comparing other bytes with that picture. The hexadecimal digits change every time, so the useful question is how wide the change is. For 0x7F only the digits should change, a span of a few characters. For 0x7E the ASCII cell changes as well, far to the right, and the span becomes large. A quarter of WIDTH, 143 pixels, separates the two with plenty of room on both sides, assuming each byte has a fixed cell, as the header's fixed layout and its column digits imply.

For addresses, the jump table ends with moveTo(0xFFF0) giving 0xFF00. That does not show where the clamp begins. I add 0xFF00, which must stay as it is, and 0xFEFF, which is below the last screenful and must give 0xFEF0. From there one block on starts at 0xF000 and would reach 0x10000, one past the 16-bit range, so the result must be 0xFF00 and not a wrapped 0x0000. The top address 0xFFFF, an address within the first row, and a step back from 0x0000 complete both ends.

Knowing that first() is 0xFF00 does not prove that the final byte is displayed. After moving to 0xFFFF I therefore change that byte and look for the difference. nes::poke patches program memory in the console's own copy of the image, so this is a legitimate way to change a ROM byte. The test image's vectors point at 0x8000, so the byte is 0x80 beforehand, and 0x41 is sure to look different. With 14 pixels a line and the header line first, the last of the 16 rows runs from 6 + 16 * 14 to 6 + 17 * 14, that is from 230 to 244, inside the 250-pixel picture.

In the OAM table the present cases are bytes of entries 0, 33 and 63. The place where an index calculation is most likely to slip is between entry 31, last on the left, and entry 32, first on the right, so I add a byte of each. I also add 63 * 4 + 3, the last of the 256 OAM bytes. The existing loop already computes the expected row and half for these, so they need only new table entries.

The sprite mark is checked at scanline 108, just past the last line of an 8x8 sprite. Entry 5 has Y 99 and appears one line later, so it should be unmarked on 99, marked on 107 and unmarked again on 108. With CONTROL_TALL_SPRITES the sprite covers sixteen lines, so 108 becomes a marked line, 115 is the last and 116 is past it. The same scanline giving opposite answers for the two heights is a good check that the height is taken into account. I keep the 108 case for 8x8 sprites and also require the marked row to match the one found earlier in the test. That control bit does not select the background pattern table, so the earlier plain picture remains a valid reference.

For the status line I want each text alone, because a failure without a stop must contain no white and a stop without a failure no red. A thousand W characters cannot fit in a strip 1000 pixels wide, so that case shows the image keeps its size and still displays the start of the text. I do not assert what happens to a stop message pushed off the edge, since the header does not promise anything there. Finally, drawing two empty texts into the same image must leave it black, which catches text left over from the previous call. All these calls reuse one image on purpose, as the window probably does from frame to frame.

@@ -99,15 +99,51 @@
 TEST_F(ImageFontTest, SameTextSamePixelsAndOtherBytesAsQuestionMarks) {
     sf::Image again;
     again.create(200, 40, sf::Color::Black);
-    font.draw(canvas, 3, 3, "A\x01\xC3", sf::Color::White);
-    font.draw(again, 3, 3, "A??", sf::Color::White);
+    font.draw(canvas, 3, 3, "A\x01\x1F\x7F\x80\xC3\xFF", sf::Color::White);
+    font.draw(again, 3, 3, "A??????", sf::Color::White);
     EXPECT_TRUE(differing(canvas, again).empty());
 }
 
+// The first and the last character the font holds: a space moves on and paints nothing, '~' is itself.
+TEST_F(ImageFontTest, SpaceAndTildeAreDrawnAsThemselves) {
+    EXPECT_GT(font.draw(canvas, 3, 3, " ", sf::Color::White), 3);
+    EXPECT_TRUE(boxOf(canvas, notBlack).empty());
+    font.draw(canvas, 3, 3, "~", sf::Color::White);
+    EXPECT_FALSE(boxOf(canvas, notBlack).empty());
+    sf::Image question;
+    question.create(200, 40, sf::Color::Black);
+    font.draw(question, 3, 3, "?", sf::Color::White);
+    EXPECT_FALSE(differing(canvas, question).empty());
+}
+
+// Text cut off at a corner is the same text drawn whole on a larger image, seen through the canvas.
 TEST_F(ImageFontTest, ClipsAtTheEdges) {
-    font.draw(canvas, -5, -6, "Edge", sf::Color::White);
-    font.draw(canvas, 190, 34, "Edge", sf::Color::White);
-    EXPECT_FALSE(boxOf(canvas, notBlack).empty());
+    const struct {
+        int x;
+        int y;
+    } corners[] = {{-5, -6}, {190, -6}, {-5, 34}, {190, 34}};
+    for (const auto& at : corners) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        canvas.create(200, 40, sf::Color::Black);
+        const int end = font.draw(canvas, at.x, at.y, "Edge", sf::Color::White);
+        sf::Image whole;
+        whole.create(300, 100, sf::Color::Black);
+        EXPECT_EQ(font.draw(whole, at.x + 50, at.y + 30, "Edge", sf::Color::White), end + 50);
+        sf::Image part;
+        part.create(200, 40, sf::Color::Black);
+        part.copy(whole, 0, 0, sf::IntRect(50, 30, 200, 40));
+        EXPECT_FALSE(boxOf(canvas, notBlack).empty());
+        EXPECT_TRUE(differing(canvas, part).empty());
+    }
+}
+
+TEST_F(ImageFontTest, TextOutsideTheImageAndEmptyTextPaintNothing) {
+    font.draw(canvas, 10, -100, "Edge", sf::Color::White);
+    font.draw(canvas, 10, 100, "Edge", sf::Color::White);
+    font.draw(canvas, -300, 10, "Edge", sf::Color::White);
+    font.draw(canvas, 300, 10, "Edge", sf::Color::White);
+    EXPECT_EQ(font.draw(canvas, 7, 9, "", sf::Color::White), 7);
+    EXPECT_TRUE(boxOf(canvas, notBlack).empty());
 }
 
 TEST(ImageFont, AFileThatIsNoFontLeavesItEmpty) {
@@ -157,6 +193,25 @@
 
     bus.ram[0x0025] = 0x00;
     EXPECT_TRUE(differing(before, view.draw(bus, font)).empty());
+}
+
+// Against the byte 0x2E, which is '.' itself, the digits of any other byte change; the ASCII column, far
+// to their right, changes only for a byte with a character of its own.
+TEST_F(MemoryViewTest, BytesOutsidePrintableAsciiShowAsDots) {
+    bus.ram[0x0025] = 0x2E;
+    const sf::Image dot = view.draw(bus, font);
+    const struct {
+        uint8_t byte;
+        bool printable;
+    } cases[] = {{0x00, false}, {0x1F, false}, {0x20, true}, {0x7E, true},
+                 {0x7F, false}, {0x80, false}, {0xFF, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        bus.ram[0x0025] = c.byte;
+        const Box changed = differing(dot, view.draw(bus, font));
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.right - changed.left > nes::MemoryView::WIDTH / 4, c.printable);
+    }
 }
 
 TEST_F(MemoryViewTest, TheMirrorsOfWorkRamShowTheSameBytes) {
@@ -224,11 +279,28 @@
         {"before the start", [](nes::MemoryView& v) { v.jumpBlocks(-16); }, 0x0000},
         {"an address inside a row", [](nes::MemoryView& v) { v.moveTo(0x0123); }, 0x0120},
         {"beyond the last screenful", [](nes::MemoryView& v) { v.moveTo(0xFFF0); }, 0xFF00},
+        {"the last screenful itself", [](nes::MemoryView& v) { v.moveTo(0xFF00); }, 0xFF00},
+        {"the address before it", [](nes::MemoryView& v) { v.moveTo(0xFEFF); }, 0xFEF0},
+        {"on from inside the last block", [](nes::MemoryView& v) { v.jumpBlocks(1); }, 0xFF00},
+        {"the last address", [](nes::MemoryView& v) { v.moveTo(0xFFFF); }, 0xFF00},
+        {"an address inside the first row", [](nes::MemoryView& v) { v.moveTo(0x000F); }, 0x0000},
+        {"a block back from the start", [](nes::MemoryView& v) { v.jumpBlocks(-1); }, 0x0000},
     };
     for (const auto& step : steps) {
         step.move(view);
         EXPECT_EQ(view.first(), step.first) << step.why;
     }
+}
+
+// The address space ends in the last row of the last screenful, below the header and 15 other rows.
+TEST_F(MemoryViewTest, TheLastByteShowsInTheLastRow) {
+    view.moveTo(0xFFFF);
+    const sf::Image before = view.draw(bus, font);
+    ASSERT_EQ(nes::poke(bus, 0xFFFF, 0x41), nes::Poked::ProgramPatched); // 0x80 in the image
+    const Box changed = differing(before, view.draw(bus, font));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.top, 6u + 16 * 14);
+    EXPECT_LE(changed.bottom, 6u + 17 * 14);
 }
 
 TEST_F(MemoryViewTest, ReadsChangeNothing) {
@@ -290,7 +362,13 @@
         unsigned byte;
         unsigned row;
         bool right;
-    } cases[] = {{0, 0, false}, {3, 0, false}, {33 * 4 + 1, 1, true}, {63 * 4 + 2, 31, true}};
+    } cases[] = {{0, 0, false},
+                 {3, 0, false},
+                 {31 * 4 + 3, 31, false}, // the last entry on the left
+                 {32 * 4 + 3, 0, true},   // the first on the right
+                 {33 * 4 + 1, 1, true},
+                 {63 * 4 + 2, 31, true},
+                 {63 * 4 + 3, 31, true}}; // the last byte of OAM
     for (const auto& c : cases) {
         SCOPED_TRACE("OAM byte " + std::to_string(c.byte));
         ppu.oam[c.byte] = 0xB7;
@@ -319,8 +397,29 @@
     EXPECT_LE(changed.bottom, 6u + 7 * 14);
     EXPECT_GE(changed.left, 512u + 8);
     EXPECT_LE(changed.right, 512u + 8 + 164);
-    ppu.scanline = 108;
-    EXPECT_TRUE(differing(plain, view.draw(ppu, font)).empty()) << "past its last line";
+    // Unmarked before its first line and past its last, which is 107, or 115 with 8x16 sprites.
+    const struct {
+        uint8_t control;
+        int16_t line;
+        bool marked;
+    } cases[] = {{0x00, 99, false},
+                 {0x00, 107, true},
+                 {0x00, 108, false},
+                 {PPU2C02::CONTROL_TALL_SPRITES, 99, false},
+                 {PPU2C02::CONTROL_TALL_SPRITES, 108, true},
+                 {PPU2C02::CONTROL_TALL_SPRITES, 115, true},
+                 {PPU2C02::CONTROL_TALL_SPRITES, 116, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", control " + std::to_string(c.control));
+        ppu.control = c.control;
+        ppu.scanline = c.line;
+        const Box marks = differing(plain, view.draw(ppu, font));
+        EXPECT_EQ(!marks.empty(), c.marked);
+        if (c.marked) {
+            EXPECT_EQ(marks.top, changed.top);
+            EXPECT_EQ(marks.bottom, changed.bottom);
+        }
+    }
 }
 
 TEST(StatusLine, FailuresInRedThenTheStopInWhite) {
@@ -346,4 +445,25 @@
     EXPECT_LT(text.bottom, nes::STATUS_LINE_HEIGHT);
 }
 
+// One image for all of them, as a window would reuse it: nothing stays of the text before.
+TEST(StatusLine, OneTextAloneAnOverlongOneAndNone) {
+    ImageFont font;
+    if (!font.load(FONT_FILE, 12))
+        GTEST_SKIP() << "font not found: " << FONT_FILE;
+    const auto red = [](sf::Color c) { return c.r > 0 && c.g == 0 && c.b == 0; };
+    const auto white = [](sf::Color c) { return c.r > 0 && c.r == c.g && c.g == c.b; };
+    sf::Image line;
+    nes::drawStatusLine(font, "Failed to load font", "", line);
+    EXPECT_FALSE(boxOf(line, red).empty());
+    EXPECT_TRUE(boxOf(line, white).empty());
+    nes::drawStatusLine(font, "", "Breakpoint 1 at $C123", line);
+    EXPECT_TRUE(boxOf(line, red).empty());
+    EXPECT_FALSE(boxOf(line, white).empty());
+    nes::drawStatusLine(font, std::string(nes::STATUS_LINE_WIDTH, 'W'), "", line);
+    EXPECT_EQ(line.getSize(), sf::Vector2u(nes::STATUS_LINE_WIDTH, nes::STATUS_LINE_HEIGHT));
+    EXPECT_FALSE(boxOf(line, red).empty());
+    nes::drawStatusLine(font, "", "", line);
+    EXPECT_TRUE(boxOf(line, notBlack).empty());
+}
+
 } // namespace
